A listing search whose minimum price is above its maximum price sends the two bounds to the server exactly as given. No price satisfies such a range, so a shopper who types the two amounts the wrong way round most likely gets an empty result page and no hint why.

When both bounds are given in reverse, the search should cover the prices between them, as if they had been entered in the right order. Searches with ordered or equal bounds, a single bound or no bound must send the same request as today, and negative prices stay allowed.

At present `search_listings` appends `&min_price=` when `min_price` is set and `&max_price=` when `max_price` is set, and each value is printed on its own. The two conditions never look at each other, and the comment above them says openly that nothing checks that min is below max. A reversed pair therefore goes out as a well-formed request for a range that no price can satisfy.

Take a minimum of 5000 and a maximum of 1000. The path now ends in `&min_price=5000&max_price=1000`. If the server applies both limits literally, which is probable, it answers with a successful but empty page. The search page cannot tell that answer from a search that really has no hits, so the slip stays hidden from the shopper. With the bounds put in order, the same call ends in `&min_price=1000&max_price=5000`, which asks for the prices between the two amounts.

I considered failing the call with an `ApiError` before any request, the way `get_by_id` does for a rejected id. That fits an id, because a bad id has no sensible reading. A reversed price range does have one: both amounts are known, and the interval between them is almost certainly what was meant. An error would also depend on each page showing its text, and since some pages turn failed reads into no value, the shopper could still end up with an unexplained blank. Swapping the bounds gives a useful answer without asking anything of the pages.

The correction could also live in the search page's form, but `search_listings` is called from both the category page and the search page. The function that builds the query string is the one place where every search passes through, so ordering the bounds there covers both pages and any later one. It also needs no change to the signature, which matters because the declaration is shared.

I keep the work in small local pieces beside `get_by_id`. A `PriceRange` holds the two optional bounds, `ordered_range` returns them with the smaller one first, and `price_query` writes them as parameters. `search_listings` then only appends the result. This separates the decision about order from the formatting, and the rule gets a name that a reader can find. I call the members `low` and `high` rather than `min` and `max`, because some platform headers define macros with those names.

The swap has to be guarded carefully. It may happen only when both sides are present: a lone maximum of 1000 must not turn into a minimum, since an absent side means that end is open. The comparison is a strict greater-than, so equal bounds such as 2500 and 2500 are left alone and still ask for that exact price. With a minimum of 1000 and no maximum, the tail is `&min_price=1000` both before and after.

Negative values need no special treatment. Prices are signed 64-bit integers, and the comparison does no arithmetic, so even the extreme values cannot overflow. A minimum of -5 with a maximum of 100 is already in order and goes out as `&min_price=-5&max_price=100`, exactly as now. Whether a negative bound makes sense at all is a separate question that I leave to the server. The order of the parameters also stays fixed, with category first, then `min_price`, then `max_price`, so ordinary searches produce the same path byte for byte.

Two comments have to follow the code. The one that says nothing checks the bounds becomes false, so it has to go, while its remark about signed decimals moves to the function that prints them. The summary at the top of the file, which describes how query strings are built, should mention that price bounds are ordered. The new code uses `std::swap`, so I include `<utility>` directly, together with the standard headers for the other types it names, instead of relying on what other headers happen to bring in.

A test should pin the request path for a reversed pair, for example 5000 and 1000, and expect `&min_price=1000&max_price=5000`. Next to it belong the cases that must not move: an ordered pair, an equal pair, each bound alone, no bounds, and a negative minimum. A reversed pair with a negative value, such as 100 and -5, is worth adding too, because it shows that the comparison is signed. The one effect a caller can notice is that the request may carry its two amounts in the opposite order; the caller's own copies stay as they are, because the bounds are passed by value.

@@ -2,15 +2,27 @@
  * Implements the catalogue reads as GETs that pass std::nullopt for the token every time. Paths
  * with an id go through get_by_id, which places the id as one segment and turns a rejected id into
  * the call's error. Query strings are put together by hand, with free text passed through
- * query_value.
+ * query_value. The price bounds of a search are put in order first, so a reversed pair still
+ * names the prices between them.
  */
 #include "frontend/src/api/catalogue.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/src/api/rest_client.hpp"
 #include "frontend/src/api/url_parts.hpp"
 
 namespace quilora::api {
 namespace {
+
+// The price bounds of one search. A side without a value leaves that end of the range open.
+struct PriceRange {
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+};
 
 // GET of prefix + the id as one segment + suffix, without a token.
 template <class T>
@@ -19,6 +31,23 @@
   // A rejected id returns path_segment's error without any request.
   if (!segment) co_return platform::unexpected(std::move(segment).error());
   co_return co_await api_get<T>(prefix + *segment + suffix, std::nullopt);
+}
+
+// The same two bounds with the smaller one as low: 5000 and 1000 become 1000 and 5000. No price
+// lies in a reversed range, so it can only be a slip. A single bound keeps its side, because
+// moving it would turn a minimum into a maximum.
+PriceRange ordered_range(PriceRange range) {
+  if (range.low && range.high && *range.low > *range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// The set bounds as query parameters, each with its leading "&", min_price first. Prices are
+// signed decimals, so a low of -5 gives "&min_price=-5". An open range gives an empty text.
+std::string price_query(const PriceRange& range) {
+  std::string query;
+  if (range.low) query += "&min_price=" + std::to_string(*range.low);
+  if (range.high) query += "&max_price=" + std::to_string(*range.high);
+  return query;
 }
 
 }  // namespace
@@ -46,10 +75,8 @@
   // The optional filters are appended only when set, always in the order category, min_price,
   // max_price.
   if (category) path += "&category=" + query_value(*category);
-  // Prices are signed decimals, so a min_price of -5 is sent as "&min_price=-5", and nothing
-  // checks that min is below max.
-  if (min_price) path += "&min_price=" + std::to_string(*min_price);
-  if (max_price) path += "&max_price=" + std::to_string(*max_price);
+  // A min_price above max_price is sent as the range between the two.
+  path += price_query(ordered_range({min_price, max_price}));
   return api_get<SearchResults>(std::move(path), std::nullopt);
 }
 
